Write-behind allocates and zeroes its blocks before the first row arrives, whether or not the rows will ever need them. A sink that gathers a band can cost about 19 MiB this way, and a small image gets several blocks although it fills one. If the memory for that whole set is missing, write-behind is given up altogether.

Memory should follow what the import really needs, within today's limits. A shortage part-way should leave the import writing behind with the blocks it already has. The blocks should also be gone before the sink finishes the level successfully.

At present `begin` sizes `blocks_` with `blockCountFor` and then resizes the bytes of every block in the same `try`. Resizing a `std::vector<uint8_t>` also zeroes it, so the whole set is really touched before a row has arrived. The number of blocks is a worst case, the one in which the sink is busy writing a band while the plug-in keeps decoding. An import with a fast sink never gets near it, but pays for it all the same.

A wide image shows the cost. With `rowBytes_` at 60000, `kBlockBytes / rowBytes_` gives 17 rows per block, or 1,020,000 bytes. A sink that gathers 256 rows of a 10000-row image needs 16 blocks for its band, so `blockCountFor` answers 19 and `begin` allocates 19,380,000 bytes. What I want is 1,020,000 bytes at `begin`, with the other 18 blocks getting their memory only if the writer falls that far behind.

A small image shows a different fault, which is in the count itself. With 600 bytes per row and 256 rows, `rowsPerBlock_` is clamped to 256, so the whole image fits in one block. If the sink gathers all 256 rows, the present formula still answers 3 + 1 = 4 blocks, or 614,400 bytes, and three of them can never be filled. Limiting the count to the blocks that the image's height fills gives 1 block and 153,600 bytes. This limit costs no overlap between decoding and writing, because every block's worth of rows still has a block of its own.

The `catch` in `begin` makes the eager allocation worse than merely wasteful. If the nineteenth block cannot be allocated, the eighteen before it are thrown away as well, and every row then goes straight to the sink on the plug-in's thread. One block is enough for the queue to work at all, so only a failure to get that first block, or to start the thread, should lead to the direct path.

I considered keeping the eager allocation and retrying with `kBlockCount` blocks when the full set fails. That would handle the shortage at `begin`, but an import that never needs the band blocks would still pay for them. Allocating on first use handles both problems, and a block whose `bytes` is empty already marks itself as not yet allocated, so no extra state is needed.

For this to save anything, a block that already has its bytes must be reused before a new one gets any. Today the writer returns a block with `free_.push_back`, and `putRow` takes from the front, so the blocks rotate and every one of them would soon be allocated. If the writer returns blocks with `push_front` instead, the allocated blocks always stand ahead of the empty ones. `putRow` then meets an empty block only when all the allocated ones are queued or being written, which is exactly when another is worth its memory.

The allocation itself should happen outside the mutex. Zeroing about a MiB while holding `mutex_` would keep the writer from returning its block or fetching the next one. `putRow` therefore takes the empty block out of `free_`, unlocks, gives it its bytes and locks again. Nothing else can reach the block in between, since it is in neither queue and `filling_` is not yet set.

If that allocation fails, the exception must not escape through `putRow`, which reports trouble by its answer and its error text. A shortage here is not a failure of the level either, so it should produce no error at all. The block simply stays out of `free_`, and the loop goes back to waiting. It may try another empty block and lose that one too, but each block can fail only once, so the loop ends up waiting for an allocated block.

That wait cannot hang. The first block has its bytes before the writer starts, and `putRow` only waits while `filling_` is null, so at that moment each allocated block is queued, being written or free. The writer returns a block after writing it, and when the sink refuses the rows it sets `failed_` and notifies, which the wait also watches for. The check of `failed_` stays directly after the wait, so a refusal is still answered with the text in `failure_`. With a single allocated block the import and the writer merely take turns.

There is also the end of the level. `end` calls `sink_->end` while the blocks are still allocated, although by then every row has been written and the writer has been joined. A sink that still has work to do there probably has better use for the memory. Clearing `free_` together with `blocks_` just before that call releases it, and clearing both leaves no pointer to a destroyed block. An `end` that answers the writer's failure returns before that point and leaves the blocks to the destructor.

The limits themselves stay. `kBlockCount`, `kBlockBytes` and `kMostBandBlocks` keep their values, so a stalled sink on a large image still lets the plug-in run as far ahead as it does today. The zeroing of every block but the first moves from `begin` into the `putRow` calls that first need each of them, which spreads the cost and skips the part that is never needed. The comments on the block count and on the fallback have to say this, because they now describe a maximum and a shortage of a single block.

A test should pin down the order and content of the rows with a fast sink, with a sink that stalls until several blocks are queued, and with an image smaller than one block. A stalled sink on a large image should still let the caller fill the same number of blocks before it waits. The shortage is harder to reach; a replaced `operator new` that refuses block-sized requests after the first would show that the rows still arrive from the writer's thread and that no error is reported.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
-// Three blocks: one filling, one queued, one being written.
+// At most three blocks: one filling, one queued, one being written. A block
+// gets its bytes when the rows first need it, and keeps them to be refilled.
 constexpr size_t kBlockCount = 3;
 constexpr size_t kBlockBytes = size_t(1) << 20;
 // While a sink writes a band it gathered, the rows that come meanwhile wait
@@ -14,11 +16,24 @@
 // On a 20000-pixel-wide pyramid the import took a fifth less time with them.
 constexpr size_t kMostBandBlocks = 16;
 
-// The blocks to hold for a sink that gathers `gathered` rows of `height`.
+// Gives a block its bytes: false, and none given, when there is no memory.
+bool giveBytes(std::vector<uint8_t>* bytes, size_t size) {
+  try {
+    bytes->resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The most blocks to hold for a sink that gathers `gathered` rows of `height`:
+// the three and the band's, but no more than the whole image fills.
 size_t blockCountFor(int32_t gathered, int32_t height, int32_t rowsPerBlock) {
+  auto blocksFor = [rowsPerBlock](size_t rows) { return (rows + size_t(rowsPerBlock) - 1) / size_t(rowsPerBlock); };
   size_t band = size_t(std::clamp(gathered, 1, height));
-  if (band == 1) return kBlockCount;
-  return kBlockCount + std::min(kMostBandBlocks, (band + size_t(rowsPerBlock) - 1) / size_t(rowsPerBlock));
+  size_t count = kBlockCount;
+  if (band > 1) count += std::min(kMostBandBlocks, blocksFor(band));
+  return std::min(count, blocksFor(size_t(height)));
 }
 
 }  // namespace
@@ -32,11 +47,14 @@
   rowsPerBlock_ = static_cast<int32_t>(std::clamp<size_t>(kBlockBytes / rowBytes_, 1, size_t(info.height)));
   try {
     blocks_.resize(blockCountFor(sink_->rowsGathered(), info.height, rowsPerBlock_));
-    for (Block& block : blocks_) block.bytes.resize(rowBytes_ * size_t(rowsPerBlock_));
+    // The first block has its bytes from the start, so that there is always
+    // one to wait for; putRow gives the others theirs.
+    blocks_.front().bytes.resize(rowBytes_ * size_t(rowsPerBlock_));
     for (Block& block : blocks_) free_.push_back(&block);
     writer_ = std::thread(&WriteBehind::writeBlocks, this);
   } catch (const std::exception&) {
-    // No memory or no thread for it: the rows go straight to the sink.
+    // No memory for even one block, or no thread: the rows go straight to the
+    // sink.
     free_.clear();
     blocks_.clear();
   }
@@ -47,13 +65,27 @@
   if (!writer_.joinable()) return sink_->putRow(row, data, error);
   if (!filling_) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return failed_ || !free_.empty(); });
-    if (failed_) {
-      *error = failure_;
-      return false;
+    // The blocks that have their bytes come first in free_, so another gets
+    // its own only while all of those are queued or being written.
+    Block* block = nullptr;
+    while (!block) {
+      changed_.wait(lock, [this] { return failed_ || !free_.empty(); });
+      if (failed_) {
+        *error = failure_;
+        return false;
+      }
+      block = free_.front();
+      free_.pop_front();
+      if (!block->bytes.empty()) break;
+      // Unlocked, so that the writer goes on meanwhile.
+      lock.unlock();
+      bool given = giveBytes(&block->bytes, rowBytes_ * size_t(rowsPerBlock_));
+      lock.lock();
+      // No memory for it: it stays out of free_, not to be tried again, and
+      // the rows make do with the blocks that have their bytes.
+      if (!given) block = nullptr;
     }
-    filling_ = free_.front();
-    free_.pop_front();
+    filling_ = block;
     filling_->firstRow = row;
     filling_->rows = 0;
   }
@@ -82,6 +114,9 @@
       return false;
     }
   }
+  // All rows are written: the sink ends without the blocks' memory held.
+  free_.clear();
+  blocks_.clear();
   return sink_->end(error);
 }
 
@@ -96,7 +131,8 @@
     std::string error;
     bool written = sink_->putRows(block->firstRow, block->rows, block->bytes.data(), rowBytes_, &error);
     lock.lock();
-    free_.push_back(block);
+    // In front, to be filled again before a block that has no bytes yet.
+    free_.push_front(block);
     if (!written) {
       failed_ = true;
       failure_ = error;
